The window tests scan, pick and tick rows, but none of them types into the filter field, so a break between the keyboard and the result list would go unnoticed. Cover it in the real window, in admin and view-only mode. Typing a folder name should leave only the matching find on screen, and erasing that text should bring the other find back.

The filter has two halves. One is the logic that turns a text into visible rows, and the flow harness already exercises that by calling setText on filterEntry. The other half is the path from a keystroke through Dear ImGui into the entry, and from the refreshed list back to the drawn rows. Only a test with a window can check that second half. The fixture has waitForScan to let a scan finish, but it has no counterpart for typed text, and the scan test ends with its 1400x900 screenshot without touching the filter.

GuiDriver feeds queued input one event per frame, so I should not assume that the whole word has arrived when type returns. I want a bounded wait in the style of waitForScan, which runs frames until a condition holds and then asserts it. The condition has to be the entry's text and not the row count. With one find below deep and one below other, the single letter "d" already matches only the first path, because "C:\Users\me\Projects\other" and the runs of x after it contain no d. A wait for one row could therefore end after the first letter, with the rest of the word still queued. Waiting for "deep" itself avoids that. Three more frames then let the drawn rows catch up with the state.

For the scan, I set folderPath directly and press Scan Folder, since choosing a folder through the picker is a separate concern. Both row labels are read before anything is typed, because the driver finds rows by label. The list is in byte order after a scan, so deep comes before other. I still assert that the first label contains the word, so that a changed order fails with a clear cause. Both rows must also be on screen beforehand. Without that check, the later absence of the second row would prove nothing.

With "deep" typed, rowCount should go from 2 to 1, the first label should still be found as a Row, and the second should not. Checking both the state and the widgets matters here: a list that filtered its data but went on drawing old rows would pass a check on rowCount alone. After four presses of Backspace the text is empty, rowCount is 2 again and the second row is back on screen.

I choose Backspace over Escape for the erasing. Escape is a shortcut of the search field and deserves a check of its own, whereas Backspace is the ordinary editing path that this case is about. I leave check marks out too, because what a filter does to them is a separate question. The test runs in both modes, since looking and filtering should not depend on the right to delete. A screenshot of the narrowed list goes next to the others, named by mode as shoot does it. Nothing in the program itself has to change.

@@ -74,6 +74,13 @@
   void shoot(const std::string& name) {
     ASSERT_TRUE(driver_->screenshot(ui::testing::screenshotFolder() / ("main-window-" + mode() + "-" + name + ".png")));
   }
+  // Typed input is fed over several frames. This waits for the entry's text, not for a row count:
+  // the first letter alone may already give the final count.
+  void waitForFilter(const std::string& text) {
+    for (int i = 0; i < 200 && state_->filterEntry.text() != text; ++i) driver_->frames(1);
+    ASSERT_EQ(state_->filterEntry.text(), text) << "the typing did not reach the filter";
+    driver_->frames(3);
+  }
   // Call this only once the scan has started: an enabled scan button counts as the end, so before
   // that it would return at once. The limit of 2000 frames makes a stuck scan fail instead of
   // hang.
@@ -179,6 +186,34 @@
   shoot("1400x900");
 }
 
+TEST_P(MainWindowGui, TypingInTheFilterNarrowsTheListAndErasingRestoresIt) {
+  state_->folderPath = "C:/Users/me/Projects";
+  ASSERT_TRUE(driver_->click("Scan Folder", WidgetKind::Button));
+  waitForScan();
+  ASSERT_EQ(state_->resultList.rowCount(), 2u);
+  // One find lies below "deep" and one below "other"; the list is in byte order.
+  ui::CheckList::Row deep, other;
+  state_->resultList.updateRow(0, deep);
+  state_->resultList.updateRow(1, other);
+  const std::string needle = "deep";
+  ASSERT_NE(deep.label.find(needle), std::string::npos);
+  ASSERT_TRUE(driver_->find(deep.label, WidgetKind::Row));
+  ASSERT_TRUE(driver_->find(other.label, WidgetKind::Row));
+
+  ASSERT_TRUE(driver_->click("Filter results...", WidgetKind::Entry));
+  driver_->type(needle);
+  waitForFilter(needle);
+  EXPECT_EQ(state_->resultList.rowCount(), 1u);
+  EXPECT_TRUE(driver_->find(deep.label, WidgetKind::Row));
+  EXPECT_FALSE(driver_->find(other.label, WidgetKind::Row));
+  shoot("filtered");
+
+  for (std::size_t i = 0; i < needle.size(); ++i) driver_->key(ImGuiKey_Backspace);
+  waitForFilter("");
+  EXPECT_EQ(state_->resultList.rowCount(), 2u);
+  EXPECT_TRUE(driver_->find(other.label, WidgetKind::Row));
+}
+
 // The ink a text is drawn in, against what it is drawn on, in pixels of a screenshot: the most common
 // colour of the area is its ground; the text's cores are the pixels that differ from it the most.
 double textContrast(const std::vector<ui::Rgb>& pixels) {
